The account screen tests cover what happens when a credential field loses focus or typing pauses, and when the service dialog is cancelled by button or grey layer, but not the keys a user presses instead. Please cover both. Pressing Return in an external credential field should be shown to store it while the screen stays open, together with a changed account password, and only a changed external ID should be marked for upload. Pressing Escape on the filled-in last page of the service dialog should be shown to cancel it and leave the stored account unchanged. Existing checks must stay.

The typing helper Retype takes an edit and a text, gives the edit the focus, deletes the old content and types the new one. It then stops, with the focus still in the field. That suits tests where a later focus change or a pause does the storing, but no call of the helper can finish its input with a key. Return and Escape are the two keys a user would naturally press at that point.

Both keys have a documented meaning in the program. The controller describes an external credentials edit as completed by Return or by leaving the field, and says that the password, when it changed, is stored along with the credentials. The dialog base class describes Escape as a Cancel wherever the dialog has a Cancel button, and the service dialog has one. So I expect these checks to pass with the program as it stands, and their value is in catching a later regression.

I give Retype a third parameter, finish, whose default is Qt::Key_unknown, and send that key only when a caller names one. Existing calls therefore produce the same key events as before. Calling QTest::keyClick separately in each test would also work, but ending an input with a key is part of typing it, and the helper already exists to imitate a user. A second helper would only duplicate the focus, select and delete steps.

Take the external ID field holding EXT-1. Today Retype with EXT-9 leaves EXT-9 in the edit, and nothing in the helper completes the field. With Qt::Key_Return as the third argument, the same keys are followed by Return, and the row read back should hold EXT-9 with isExternalSystemUserIDUpdated true. If Retype is called with new-ext-pass and Return on the external password field instead, the row should hold new-ext-pass, the ID should still be EXT-1 and the mark should still be false.

The order of the two steps in the Return test matters. The external password goes first because the mark starts as false and, once raised, probably stays raised until the ID has been sent. If the ID went first, the false expectation for the password could no longer be checked. After the first read I reload the application's settings, because Stored clears the session and the next input should work on a managed settings object. The second step types a new account password without a finishing key, moves to the ID field and presses Return there, so one Return has to store both values.

I read the row directly after the key press and do not poll for it. The screen also saves when typing pauses, so a polling check could be satisfied by that later save even if Return did nothing. An immediate read leaves Return as the only trigger for the value just typed. I do not assert where the focus is afterwards, because the controller's description makes no promise about it; the check that the current view is still the account is enough to show that no navigation did the storing.

For Escape I extend the existing cancel test, since its closing checks already say what must remain: the account view, the stored user name and no question asked. The case walks to the last page and fills in both newtech and new-pass before Escape, so the page has a name and a password and is not merely an empty page that Done would refuse. If Escape were taken for Done, the wipe would probably begin and the stored name would no longer be fieldtech. I also check that the stored password is still field-pass, because it is the other value typed into the dialog.

The dialog frees itself some time after it closes, so the Escape case waits for the null pointer and for service mode to end, in the same way as the grey layer case, before it reads the store. The comment above that test speaks of cancelling from two different pages, which would leave the cancel by Escape unmentioned, so it now names the three ways of cancelling. No program code has to change.

@@ -123,13 +123,16 @@
     }
     // Replaces the text by key events, as a user would, so the edit's own typing signals fire.
     // Taking the focus first also completes whichever field had it before. An empty text leaves
-    // the field empty.
-    static void Retype(QLineEdit* edit, const QString& text)
+    // the field empty. A finishing key, such as Return or Escape, is pressed in the edit after the
+    // text; without one the edit is left with the focus and its input not completed.
+    static void Retype(QLineEdit* edit, const QString& text, Qt::Key finish = Qt::Key_unknown)
     {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        if (finish != Qt::Key_unknown)
+            QTest::keyClick(edit, finish);
     }
     // A failed assertion here ends this helper but not the test that called it; the calling test
     // goes on and is still reported as failed.
@@ -272,6 +275,30 @@
     EXPECT_TRUE(data->isExternalSystemUserIDUpdated().GetValueOrDefault());
 }
 
+// Return completes an external credential as leaving its field does: it is stored at once, with a
+// changed password, while the screen stays open.
+TEST_F(AccountScreen, AnExternalCredentialIsStoredOnReturn)
+{
+    // The external password goes first, while the upload mark is still down: it must not raise it.
+    Retype(account->edtExternalUserPassword, QStringLiteral("new-ext-pass"), Qt::Key_Return);
+    // The row is read without waiting, so the save after a pause in typing cannot stand in for
+    // the one that Return makes.
+    const auto data = Stored()->UserData();
+    App().StartupObject().ReloadSettings();
+    EXPECT_EQ(data->externalSystemUserPWD().GetValueOrDefault(), "new-ext-pass");
+    EXPECT_EQ(data->externalSystemUserID().GetValueOrDefault(), "EXT-1");
+    EXPECT_FALSE(data->isExternalSystemUserIDUpdated().GetValueOrDefault());
+
+    Retype(account->edtPassword, QStringLiteral("new-pass"));
+    Retype(account->edtExternalUserID, QStringLiteral("EXT-9"), Qt::Key_Return);
+    const auto settings = Stored();
+    App().StartupObject().ReloadSettings();
+    EXPECT_EQ(settings->Password(), "new-pass");
+    EXPECT_EQ(settings->UserData()->externalSystemUserID().GetValueOrDefault(), "EXT-9");
+    EXPECT_TRUE(settings->UserData()->isExternalSystemUserIDUpdated().GetValueOrDefault());
+    EXPECT_EQ(Navigation().CurrentView(), V::Account);
+}
+
 // An external credential typed and left standing is stored once typing pauses, so a program killed
 // before the field is left keeps it.
 TEST_F(AccountScreen, AnExternalCredentialIsStoredWhenTypingPauses)
@@ -290,7 +317,8 @@
 }
 
 // Walks the dialog through its password, warning and account pages, trying a refused input on the
-// first and the last, and then cancels from two different pages.
+// first and the last, and then cancels in three ways: by the button, by the grey layer and by
+// Escape.
 TEST_F(AccountScreen, TheServiceDialogRefusesAWrongCodeAndAnEmptyPasswordAndCancelChangesNothing)
 {
     QPointer<TSubControllerAccount> dialog = OpenServiceMode();
@@ -331,6 +359,16 @@
     // The point lies close to the layer's corner, away from the dialog's own controls.
     QTest::mouseClick(dialog->background(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog && !Controller().IsServiceModeRunning(); }));
+
+    // Escape is a Cancel as well, even on the last page with a new account filled in.
+    dialog = OpenServiceMode();
+    ASSERT_TRUE(dialog);
+    Next(dialog, dialog->edtServicePassword, kDefaultServiceAccessCode);
+    Next(dialog);
+    Retype(dialog->edtUserName, QStringLiteral("newtech"));
+    Retype(dialog->edtPassword, QStringLiteral("new-pass"), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog && !Controller().IsServiceModeRunning(); }));
+    EXPECT_EQ(Stored()->Password(), "field-pass");
     EXPECT_EQ(Navigation().CurrentView(), V::Account);
     EXPECT_EQ(Stored()->Username(), "fieldtech");
     EXPECT_TRUE(Stored()->SyncState()->IsFirstSyncDone());
